When a text is added to the previous message instead of starting a new one, the program code and the feedback details that came with it are silently lost. A regular message should show the code of its additions after its own, without repeating code it already ends with. The user's feedback on it should be sent for each part that carries feedback details, so that no part goes unrated.

When the last item has the same owner and both it and the new message allow merging, the present branch hands `updateItem` a lambda that captures only `text` and extends `item.message`. `MonologueMessage` also has `code` and `feedbackInfo`, and neither of them reaches the item on this path. The loss depends only on what the previous item happens to be, so the caller gets no sign of it.

One alternative is to refuse to merge a message that carries code or feedback. That would split texts that callers explicitly mark with `allowMerge`, and it would change the rows users see. I prefer to keep the merge condition and the message text as they are and let the two extra parts travel with the text. The work goes into a helper, `mergeAddition`, which runs inside the queued change. It therefore decides by the item as it stands when the change is applied, not by the copy that `last` points to.

For code, take an item with message "part one\n" and code "a()" that receives "part two" with code "b()". Today the message becomes "part one\n\npart two\n" and the code stays "a()". With the change the message is the same and the code becomes "a()\nb()". If the addition carries "a()" again, the code stays "a()", because an agent may well send the same program with several consecutive texts. The suffix comparison includes the preceding line break, so "click()" is still appended after "doubleclick()". An item without code takes the addition's code as it is, and an empty code text changes nothing.

For feedback, an item holds a single `feedbackAction`. If the item has none, it takes the addition's. If it has one, keeping only the earlier or only the later action would leave one part unrated, so I combine them: the new action calls the earlier one and then the added one with the same text. Two parts with feedback details thus lead to two reports for one user entry, which is intended, since `FeedbackInfo` describes the query and action of a single message. An item supplied by a caller could hold a `Feedback` whose function is empty, and calling that would throw, so in that case the added feedback simply replaces it.

The item's kind matters as well. For `recommendation` and `website`, `type.text` is the payload and not program code, so appending to it would corrupt the item. The helper extends the message for any kind, as happens now, but touches code and feedback only when the kind is `regular`. Tests should pin down the joined code, the repeated code that is not duplicated, an addition whose code or feedback lands on an item that has none, and two feedback actions called in order. They should also check that a mergeable `website` item keeps its payload, and that a merge without code or feedback leaves the item's type unchanged.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view spokenPrefix = "I should say: ";
+
+// Adds a text to an earlier message, together with the code and the feedback that came with it.
+void mergeAddition(DebugOutputItem& item, const std::string& text, const std::optional<Feedback>& feedback,
+                   const std::optional<std::string>& code) {
+    // "part one\n" followed by "part two" becomes "part one\n\npart two\n", with an empty line
+    // between the parts.
+    item.message += "\n" + text + "\n";
+    // In the other kinds the type's text is a payload of their own, not code.
+    if (item.type.kind != DebugOutputItemKind::regular)
+        return;
+    if (code && !code->empty()) {
+        auto& shown = item.type.text;
+        if (!shown || shown->empty())
+            shown = code;
+        else if (*shown != *code && !shown->ends_with("\n" + *code))
+            *shown += "\n" + *code;
+    }
+    if (!feedback)
+        return;
+    auto& current = item.type.feedback;
+    if (current && current->feedbackAction)
+        // The user rates the whole message, so the rating goes out for each of its parts.
+        current = Feedback{[earlier = current->feedbackAction,
+                            added = feedback->feedbackAction](const std::string& feedbackText) {
+            earlier(feedbackText);
+            added(feedbackText);
+        }};
+    else
+        current = feedback;
+}
 
 // Null both for a missing tab and for a tab without a parent, so callers need a single check
 // before they repeat anything upwards.
@@ -99,9 +129,9 @@
     const auto items = settledItems(*this);
     const DebugOutputItem* last = items.empty() ? nullptr : items.back().get();
     if (last && last->owner == *m.owner && last->allowMerge && m.allowMerge) {
-        // "part one\n" followed by "part two" becomes "part one\n\npart two\n", with an empty line
-        // between the parts.
-        updateItem(last->id, [text](DebugOutputItem& item) { item.message += "\n" + text + "\n"; });
+        updateItem(last->id, [text, feedback = std::move(feedback), code = m.code](DebugOutputItem& item) {
+            mergeAddition(item, text, feedback, code);
+        });
     } else {
         DebugOutputItem item = DebugOutputItem::fresh();
         item.message = text + "\n";
